Sprites lose pixels at the screen edges and at odd sizes. A sprite reaching past the right or bottom edge stops one pixel short, the leftmost screen column never shows any sprite, and a sprite with an odd width or height is drawn one column or row too small. Odd sizes also shift which texture rows are read, compared with even ones.

Sprites should cover every row and column their computed size gives them, up to and including the screen's border pixels, with texture rows sampled the same way for odd and even sizes. Otherwise walls show through in thin strips beside close sprites.

The sprite rectangle is computed as a start and an end on each axis, and both loops use the end as exclusive: `y < drawEndY` and `stripe < drawEndX`. The clipping treats the same end as if it were inclusive. When `drawEndY >= H` it becomes `H - 1`, and when `drawEndX >= W` it becomes `W - 1`. The combination drops the last screen row and the last screen column for any sprite that reaches them. On the left, the column loop skips `stripe <= 0`, so column 0 is dropped as well, even though `drawStartX` is correctly clamped to 0.

The second loss comes from halving the size twice. The start subtracts `spriteHeight / 2` and the end adds `spriteHeight / 2`, so an odd size covers one pixel fewer than `spriteHeight` says. The same happens with `spriteWidth`. At size 1 the start and the end coincide, and the sprite is skipped altogether.

Two examples show the effect. With H = 200, `spriteHeight` = 300 and `moveScreen` = 0, the start is 0 and the end is 250, which is cut to 199, so the loop stops at row 198 and the wall stays visible in row 199. With exclusive clipping the end is 200, and row 199 is drawn from texel row 53 of 64. With `spriteWidth` = 25 and `screenX` = 160 on a screen 320 wide, today's range is 148 up to but not including 172, which is 24 columns. Starting at 148 and adding the full width gives an end of 173, which is all 25.

I want one unclipped origin per axis, `top` and `left`, with each exclusive end being the origin plus the size, limited by `H` or `W`. That settles both faults in the same place. Merely changing `H - 1` to `H` and `W - 1` to `W` would repair two borders but leave odd sizes short, and rounding the half size up at the end would keep two separate expressions that have to agree. With the origins named, the texel lookups can also measure from the pixel where the sprite really begins.

That matters for the row lookup, because its `t` uses `128LL * H` and `128LL * spriteHeight`, while the rectangle uses integer halves. When only one of the two is odd, they disagree by half a row. For H = 200 and `spriteHeight` = 25, the first sprite row reads texel row 1 today; using `y - top`, it reads row 0, and the last of the 25 rows reads row 61. When both values are even, `t` is exactly 256 times `y - top`, so the simpler formula picks the same texel rows as before. The column lookup already measures from `screenX - spriteWidth / 2`, so expressing it through `left` leaves its results alone for every column drawn now.

Several boundaries need care. A size of 0 still gives an end no greater than the start, so the existing `continue` is taken before any division by the size. The column range now lies within 0 and `W`, which makes the extra bounds tests in the stripe loop redundant; only the depth comparison remains, still skipping NaN. Reading `depth` at columns 0 and `W - 1` is safe, since the pass is handed the wall distance of every screen column. I keep `clampIndex` on both lookups as a cheap guard. A sprite of size 1 now samples the texel at the image's top left corner, which is probably transparent in many images, so I do not expect distant dots to appear.

A test should draw an opaque sprite larger than the screen, with the walls farther away, and check that all four borders carry its colour. Another should place an odd-sized sprite well inside the screen and count exactly that many rows and columns. A wall nearer than the sprite at column 0 should still hide it there.

Even-sized sprites that stay clear of the borders on a screen of even height should come out identical, and a test can pin that too. Any stored frames that include border pixels or odd sizes would differ, so whether such comparisons exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the level's sprites over the finished walls as camera-facing billboards, sorted far to
  * near by squared camera distance so nearer ones overwrite farther ones. Each is moved into camera
- * space for its screen column, size and clipped rectangle. Its texel rows are worked out once into
- * texelRow, and a column is drawn only where the wall lies farther.
+ * space for its screen column, size and rectangle, which is clipped to the screen with its border
+ * rows and columns included. Its texel rows are worked out once into texelRow, and a column is
+ * drawn only where the wall lies farther.
  */
 #include "render/SpritePass.h"
 
@@ -71,20 +72,24 @@
         const int spriteHeight = size / scaleY;
         const int spriteWidth = size / scaleX;
 
-        const int drawStartY = std::max(H / 2 - spriteHeight / 2 + moveScreen, 0);
-        int drawEndY = spriteHeight / 2 + H / 2 + moveScreen;
-        if (drawEndY >= H) drawEndY = H - 1;
-        const int drawStartX = std::max(screenX - spriteWidth / 2, 0);
-        int drawEndX = spriteWidth / 2 + screenX;
-        if (drawEndX >= W) drawEndX = W - 1;
+        // Unclipped, the sprite covers spriteHeight rows from top on and spriteWidth columns from
+        // left on. Adding the whole size, not half of it twice, keeps the last pixel of odd sizes:
+        // a width of 25 at screenX = 160 covers columns 148 to 172.
+        const int top = H / 2 - spriteHeight / 2 + moveScreen;
+        const int left = screenX - spriteWidth / 2;
+        // The ends are exclusive, so H and W as limits keep the screen's last row and column.
+        const int drawStartY = std::max(top, 0);
+        const int drawEndY = std::min(top + spriteHeight, H);
+        const int drawStartX = std::max(left, 0);
+        const int drawEndX = std::min(left + spriteWidth, W);
         if (drawStartY >= drawEndY || drawStartX >= drawEndX) continue;
 
         // Every column of the sprite samples the same texel rows.
         for (int y = drawStartY; y < drawEndY; ++y) {
-            // t is 256 * (y - moveScreen - H / 2 + spriteHeight / 2): with H = 200, spriteHeight =
-            // 100, moveScreen = 0 and th = 64, row 50 maps to texel row 0 and row 149 to 63.
-            const int64_t t = 256LL * (y - moveScreen) - 128LL * H + 128LL * spriteHeight;
-            rows[y] = clampIndex((th * t / spriteHeight) / 256, th) * tw;
+            // Counted from the sprite's own first row, for odd and even sizes alike: with H = 200,
+            // spriteHeight = 100, moveScreen = 0 and th = 64, top is 50, row 50 maps to texel row
+            // 0 and row 149 to 63.
+            rows[y] = clampIndex(int64_t{y - top} * th / spriteHeight, th) * tw;
         }
 
         // Lit as if one cell nearer than the cell it stands in.
@@ -95,10 +100,10 @@
         for (int stripe = drawStartX; stripe < drawEndX; ++stripe) {
             // A column whose wall depth is not above transformY, NaN included, has the wall in
             // front and is skipped.
-            if (stripe <= 0 || stripe >= W || !(depth[stripe] > transformY)) continue;
-            // In 1/256 steps; the centre column of a 100-wide sprite reads column 32 of 64.
-            const int64_t texX64 = (int64_t{stripe - screenX + spriteWidth / 2} * 256 * tw / spriteWidth) / 256;
-            const uint32_t* texels = image + clampIndex(texX64, tw);
+            if (!(depth[stripe] > transformY)) continue;
+            // The centre column of a 100-wide sprite, left + 50, reads column 32 of 64.
+            const int64_t texX = int64_t{stripe - left} * tw / spriteWidth;
+            const uint32_t* texels = image + clampIndex(texX, tw);
             uint32_t* column = frameBuffer[stripe];
             uint8_t* dark = view.darkColumns ? view.darkColumn(stripe) : nullptr;
             for (int y = drawStartY; y < drawEndY; ++y) {
